The tests expect Load to fail for a missing file and for a folder, but never check that it can read a good file from disk. A Load that always failed would go unnoticed. Cover whole and truncated files on disk, and a saved tree loaded back.

The two Load calls at the end of the malformed-input test pass `missing.xml`, which does not exist, and the folder itself. Both expect false, so a Load that returned false for every path would satisfy them. The save test ends by comparing the bytes of `notes.xml` with `<r></r>` in UTF-16. That pins down what Save writes, but it does not show that Load can read the same file.

I put the first new checks right after the two failing paths, because the temporary folder and the document are already there. `cut.xml` holds `<a><b></b>`, whose root is never closed, and Load must return false for it. `whole.xml` holds `<a><b></b></a>`, and Load must return true and leave a root with one child. The two files differ only in the closing tag, so the different results must come from the content and not from the path. Today neither kind of file reaches Load in that block.

The round trip gets its own test, because the existing save test is about failed saves and leftover files. I could compare `ReadBytes` with `ToBytes` instead, but that would again bypass Load. The tree carries an attribute value that needs escaping and holds a non-ASCII character, plus a CDATA text with a line feed. A mistake in reading the file as bytes would therefore probably show up in one of those values. The loading document starts with a root named `old` that has a child `gone`. After Load the root must be `r` with exactly one child, whose text is `hi` and `there` on two lines.

Load promises true only when the whole file is well-formed, and on failure the root may be absent or partial. For that reason I check nothing about the tree after `cut.xml`. The successful loads use `ASSERT_TRUE`, so a failure stops the test before it dereferences a root that may be missing. Only tests change, and the existing checks stay as they are.

@@ -157,6 +157,12 @@
     // A missing file and a path that names a folder both fail to load.
     EXPECT_FALSE(document.Load(dir / "missing.xml"));
     EXPECT_FALSE(document.Load(dir.Path()));
+    // On disk too, a truncated file fails, while the same file with its end tag loads.
+    test::WriteBytes(dir / "cut.xml", Utf16XmlFile(u"<a><b></b>"));
+    EXPECT_FALSE(document.Load(dir / "cut.xml"));
+    test::WriteBytes(dir / "whole.xml", Utf16XmlFile(u"<a><b></b></a>"));
+    ASSERT_TRUE(document.Load(dir / "whole.xml"));
+    EXPECT_EQ(document.GetRoot()->Children().size(), 1u);
 }
 
 // The writer puts each element on its own line, indented with one tab per depth, with no line
@@ -251,5 +257,22 @@
     EXPECT_EQ(ReadBytes(dir / "notes.xml"), Utf16XmlFile(u"<r></r>"));
 }
 
+// Load reads back the tree that Save put on disk, in place of the one the document held before.
+TEST(XMLWriter, ASavedFileLoadsBackFromDisk) {
+    TempDir dir;
+    XMLDocument saved;
+    XMLElement& root = saved.CreateRoot(u"r");
+    root.SetAttribute(u"a", u"<\u00E9>");
+    root.AddChild(u"t", false, true).SetText(u"hi\nthere");
+    ASSERT_TRUE(saved.Save(dir / "notes.xml"));
+    XMLDocument loaded;
+    loaded.CreateRoot(u"old").AddChild(u"gone");
+    ASSERT_TRUE(loaded.Load(dir / "notes.xml"));
+    EXPECT_EQ(loaded.GetRoot()->GetName(), u"r");
+    EXPECT_EQ(loaded.GetRoot()->GetAttribute(u"a"), u"<\u00E9>");
+    ASSERT_EQ(loaded.GetRoot()->Children().size(), 1u);
+    EXPECT_EQ(loaded.GetRoot()->Children()[0]->GetText(), u"hi\nthere");
+}
+
 }  // namespace
 }  // namespace vesk
